The case that follows a running swap from its start to its end opens the swap lists of the maker's wallet and none of the taker's. The taker runs the same trade through its own processor, so its lists could miss the swap, or keep showing it as in progress after it ended, and the case would still pass. Have the case follow the taker's lists too: the swap should appear in progress, move to recent swaps once the taker's side ends, and show there what the taker's store holds. On both sides, the oldest step of the finished swap should be checked as well as the newest.

`FollowingView` is tied to one wallet. It builds its `SwapsTableModel` on `maker_->GetWallet()` and connects the model to `maker_->GetProcessor()`. The case creates one view for swaps in progress and one for finished swaps, and both belong to the maker. The taker is opened by `OpenWallets` and takes part in the trade, yet no list is attached to it, so nothing the taker's user would see is checked here.

That matters because the two sides of this trade do different work. By default the maker sells BTC and the taker buys it with ORV, and each has its own processor, its own store and its own step log. A model that handles the maker's updates correctly has not been shown to handle the taker's. One example is a taker swap that ends while its card stays in the list in progress. With the present lines that goes unnoticed, because `recent` and `progress` only ever hold the maker's cards.

The smallest opening for this is to let `FollowingView` take the node whose swaps it shows. The fixture's nodes are `BtcOrvSwapNode` objects, and both the wallet and the processor come from the same object, so one parameter keeps the two from being mixed up. I prefer an explicit first argument to a default that means the maker. With two wallets in one case, `FollowingView(*taker_, ...)` says at the call whose list it is. A second helper for the taker would only repeat the connection code.

I also prefer to extend this case rather than write another one. A swap here runs on real local chains with lock times, and the wait for it is bounded by 240 seconds. The taker is already running during that time, so two more views observe it at little cost, while a separate case would pay for a whole swap again. The taker's views must exist before `StartTrade`, like the maker's, so that they hear of the swap from its first update.

Checking only the end state would be too weak, because a list in progress that never showed the swap would also be empty at the end. The watching loop already serves the event queue on every round, so it can remember in `takerListed` whether the taker's list in progress ever held one card. The flag has to stay set once it is true, since the taker's card may leave that list before the maker's side ends. I do not count the taker's status texts. How many distinct ones that side passes through would still have to be checked, and the case should not guess at it.

The two sides need not end together. When the loop stops, the taker may still have steps to do, so its lists cannot be judged at that moment. The case therefore waits with `WaitSwap` until the taker's stored swap is finished, again for at most 240 seconds, and then gives the queued updates 10 seconds to reach the lists. Splitting the waits also makes a failure easier to read. If the first one fails, the swap itself did not end. If the second one fails, the swap ended but the lists did not follow.

The comparison of a finished card with its stored swap is the same for both sides, so it belongs in one helper, `ExpectShowsStored`. It keeps the present conditions: the swap is finished, the status text in column 3 matches, the number of steps equals the number of stored logs within 10 seconds, and the first step is the newest log. It also asserts that the stored log is not empty before it reads `front()` and `back()`, because an empty log would make those calls undefined.

The helper compares the last step with the oldest log as well. Take a stored log of "a", "b", "c", oldest first, and a card that shows "c", "b", "b". The present lines find three steps and "c" at the top, and accept the card. The new comparison finds "b" where "a" belongs, and fails. A correct card shows "c", "b", "a" and passes both ways.

A second example is a taker whose finished swap never leaves its list in progress. The maker's lists still end with one recent card and none in progress, so the present case passes. With the taker followed, `takerProgress` still holds 1 card after the 10 seconds, the assertion fails, and its message gives that count.

A fatal assertion inside a helper returns from the helper only, so a mismatch on the maker's card no longer ends the case at that point. I accept that: the case is still marked as failed, and it goes on to report on the taker, which helps to tell a fault on one side from a fault on both. The introductory comment of the file should also mention the lists that follow the processors, since they now cover both wallets.

@@ -1,6 +1,7 @@
 // The swap lists of a wallet that trades BTC for ORV with another, both with real accounts on the
 // local chains: built while the swap runs they show it in progress with its steps so far, and
 // built again from the store once it ended (as after a restart) they show it under recent swaps.
+// Lists that follow the processors, the maker's and the taker's, move it from one to the other.
 
 #include "BtcOrvSwapFixture.h"
 
@@ -48,13 +49,13 @@
         EXPECT_TRUE(shown) << "cards: " << view->Cards().size();
         return view;
     }
-    // A view of the maker's swaps of `kind` that follows the updates of the maker's processor, as
+    // A view of the node's swaps of `kind` that follows the updates of the node's processor, as
     // the program's lists follow the processor its Wallet builds.
-    std::unique_ptr<SwapsTableView> FollowingView(int kind) {
+    static std::unique_ptr<SwapsTableView> FollowingView(BtcOrvSwapNode& node, int kind) {
         auto view = std::make_unique<SwapsTableView>();
-        auto* model = new SwapsTableModel(&maker_->GetWallet(), kind);
+        auto* model = new SwapsTableModel(&node.GetWallet(), kind);
         QObject::connect(
-            &maker_->GetProcessor(), &core::swaps::coinswap::SwapProcessor::CoinSwapUpdated, model,
+            &node.GetProcessor(), &core::swaps::coinswap::SwapProcessor::CoinSwapUpdated, model,
             [model](const CoinSwap& swap) {
                 QMetaObject::invokeMethod(model, "OnCoinSwapUpdated", Qt::DirectConnection,
                                           Q_ARG(velkor::core::swaps::coinswap::CoinSwap, swap));
@@ -72,6 +73,21 @@
             steps << model->index(row, 1).data().toString();
         }
         return steps;
+    }
+    // Checks that the card comes to show the ended swap `stored`: its status and as many steps as
+    // its log has, from the newest to the oldest.
+    static void ExpectShowsStored(SwapWidget* card, const CoinSwap& stored) {
+        EXPECT_TRUE(stored.IsSwapFinished());
+        ASSERT_FALSE(stored.GetSwapLogs().empty());
+        ASSERT_TRUE(WaitForCondition(
+            [&] {
+                QApplication::processEvents();
+                return card->ColumnLabel(3)->text().toStdString() == stored.GetSwapStatusText().value_or("") &&
+                       Steps(card).size() == int(stored.GetSwapLogs().size());
+            },
+            std::chrono::seconds(10)));
+        EXPECT_EQ(Steps(card).first().toStdString(), stored.GetSwapLogs().back().log);
+        EXPECT_EQ(Steps(card).last().toStdString(), stored.GetSwapLogs().front().log);
     }
 };
 
@@ -122,8 +138,10 @@
 
 TEST_F(BtcOrvSwapView, TheListsFollowASwapFromItsStartToItsEnd) {
     OpenWallets(kSettings, 0);
-    auto progress = FollowingView(SwapsTableModel::kSwapsInProgress);
-    auto recent = FollowingView(SwapsTableModel::kFinishedSwaps);
+    auto progress = FollowingView(*maker_, SwapsTableModel::kSwapsInProgress);
+    auto recent = FollowingView(*maker_, SwapsTableModel::kFinishedSwaps);
+    auto takerProgress = FollowingView(*taker_, SwapsTableModel::kSwapsInProgress);
+    auto takerRecent = FollowingView(*taker_, SwapsTableModel::kFinishedSwaps);
     StartTrade("btc-orv-follow");
 
     // Watch the card in progress, opened by a click, until the swap leaves the list.
@@ -131,9 +149,11 @@
     int fewestSteps = -1;
     int mostSteps = 0;
     bool opened = false;
+    bool takerListed = false;
     const bool ended = WaitForCondition(
         [&] {
             QApplication::processEvents();
+            takerListed = takerListed || takerProgress->Cards().size() == 1;
             if (progress->Cards().size() == 1) {
                 SwapWidget* card = progress->Cards()[0];
                 const QString status = card->ColumnLabel(3)->text();
@@ -163,17 +183,21 @@
     EXPECT_EQ(progress->property("last-visible-swap-id").toString(), "btc-orv-follow");
 
     // The finished swap is in the recent list with what the store holds.
-    const CoinSwap stored = *maker_->StoredSwap("btc-orv-follow");
-    EXPECT_TRUE(stored.IsSwapFinished());
-    SwapWidget* card = recent->Cards()[0];
-    ASSERT_TRUE(WaitForCondition(
+    ExpectShowsStored(recent->Cards()[0], *maker_->StoredSwap("btc-orv-follow"));
+
+    // The taker's lists followed its own side of the swap, which may end after the maker's.
+    EXPECT_TRUE(takerListed) << "the taker's list showed the swap in progress";
+    ASSERT_TRUE(WaitSwap(*taker_, "btc-orv-follow", [](const CoinSwap& swap) { return swap.IsSwapFinished(); },
+                         std::chrono::seconds(240)));
+    Print(*taker_, "btc-orv-follow");
+    const bool takerMoved = WaitForCondition(
         [&] {
             QApplication::processEvents();
-            return card->ColumnLabel(3)->text().toStdString() == stored.GetSwapStatusText().value_or("") &&
-                   Steps(card).size() == int(stored.GetSwapLogs().size());
+            return takerRecent->Cards().size() == 1 && takerProgress->Cards().isEmpty();
         },
-        std::chrono::seconds(10)));
-    EXPECT_EQ(Steps(card).first().toStdString(), stored.GetSwapLogs().back().log);
+        std::chrono::seconds(10));
+    ASSERT_TRUE(takerMoved) << "the taker's cards in progress: " << takerProgress->Cards().size();
+    ExpectShowsStored(takerRecent->Cards()[0], *taker_->StoredSwap("btc-orv-follow"));
 }
 
 }  // namespace
